A walker that pushes into a corner whose walls meet at more than a right angle gets carried back out along the second wall, against the motion it was asked to make, so it jitters instead of resting there. It should come to rest in such a corner, while ordinary sliding along walls keeps working.

Slide sweeps the capsule, and on a hit it takes the rest of the motion and removes the part that goes into the wall, treating the wall as upright. Each pass projects only what the previous wall left over, and nothing compares the result with the motion the caller passed in. In a wide corner, the first wall turns the motion towards the corner, and the second wall can then turn it outwards again, partly backwards.

Take a capsule touching two walls that meet at 120 degrees, with normals (0.866, 0, -0.5) and (0.866, 0, 0.5), and a motion of (-0.1, 0, 0). The first wall leaves about (-0.025, 0, -0.043). The second turns that into about (0.0125, 0, -0.022), which moves away from the first wall, so the next sweep can carry it out. The walker asked for negative x and gets positive x. On the next call it can push back in and be turned out again, which is the jitter.

I keep the requested motion in Slide and drop any slide whose dot product with it is not positive. In the example the second result gives about -0.00125, so the capsule stays where it is. The first result gives 0.0025 and is kept, so sliding along a single wall is unaffected. Stopping at every second wall would be simpler, but it would also block corners where the second wall still leads forward. Lowering kSlideIterations would have the same flaw.

The projection and the new check belong together, so I move them into a small helper beside the constants. It returns a zero vector for a hit with no horizontal normal, where Slide returns early today; the loop condition then ends the slide at the same place. A right-angled corner leaves practically no motion after the second wall, so it still stops. A test should push a walker into a 120 degree corner for many frames and check that it settles, and also that an oblique push along one wall still makes progress.

@@ -24,6 +24,20 @@
 // Room left round the places a move's sweeps pass through.
 constexpr float kReachMargin = 0.05F;
 
+// Along the wall: what is left of a move, without the part into it, or none
+// when that leads back against the move `asked` for, as the second wall of a
+// wide corner can. The wall is upright for the slide, so a walker never climbs
+// by sliding.
+glm::vec3 AlongWall(const glm::vec3& left, const glm::vec3& hitNormal, const glm::vec3& asked) {
+  glm::vec3 normal(hitNormal.x, 0.0F, hitNormal.z);
+  const float flat = glm::length(normal);
+  if (flat < kTiny) return glm::vec3(0.0F);
+  normal /= flat;
+  glm::vec3 along = left - normal * glm::dot(left, normal);
+  along.y = 0.0F;
+  return glm::dot(along, asked) > 0.0F ? along : glm::vec3(0.0F);
+}
+
 }  // namespace
 
 glm::vec3 CharacterController::Sweep(const glm::vec3& from, const glm::vec3& motion, RaycastHit* hitOut) const {
@@ -42,20 +56,14 @@
 }
 
 glm::vec3 CharacterController::Slide(glm::vec3 at, glm::vec3 motion) const {
+  const glm::vec3 asked = motion;
   for (int i = 0; i < kSlideIterations && glm::length(motion) > kTiny; ++i) {
     RaycastHit hit;
     const glm::vec3 reached = Sweep(at, motion, &hit);
     if (hit.collider == nullptr) return reached;
     const glm::vec3 left = at + motion - reached;
     at = reached;
-    // Along the wall: what is left of the move, without the part into it. The
-    // wall is upright for the slide, so a walker never climbs by sliding.
-    glm::vec3 normal(hit.normal.x, 0.0F, hit.normal.z);
-    const float flat = glm::length(normal);
-    if (flat < kTiny) return at;
-    normal /= flat;
-    motion = left - normal * glm::dot(left, normal);
-    motion.y = 0.0F;
+    motion = AlongWall(left, hit.normal, asked);
   }
   return at;
 }
